The tests for the salt and head-only message bases leave documented behaviour unchecked. The salt request that reads only the head has no case at all. Nothing checks what a head-only answer or request sends when a large body is attached. The read shapes are tried at 20 and 9000 announced bytes, so the 8192 limit between a short and a large body could move unnoticed, and a URL set by the caller is not checked on a successful write. Please cover these cases. All existing checks must keep their strength.

These tests exist to pin the message bases whose behaviour is chosen by template arguments, so a behaviour that the type promises and no case checks is a real hole. I find four such holes: the head-only salt request, a large body attached to a head-only message, the exact size at which a body counts as large, and a non-empty URL supplied by the caller. They share one subject, which is what each base writes and how much of a frame it reads.

The first hole is the widest. The library compiles in `CFLSaltShapedRequest<cfl::SaltRead::HeadOnly>`, but the local message structs never derive from it. Its promise has two halves: it is written exactly as `CFLSaltRequest` is, and its reader never changes the salt. I need one struct for it and one for the plain `CFLSaltRequest`, because the second serves as the reference for both halves.

For the written half I compare the two frames with each other instead of spelling out the expected frame. The documented facts are that the body is `useless=<salt>` and that both classes write alike. The form of the URL is not stated for this base, so a literal frame would rest on a guess. Comparing the frames, requiring them to be non-empty and checking the body as `useless=abc` covers what is promised.

For the read half, a frame carrying `useless=xyz` is the telling input. A plain salt request that reads it ends with the salt `xyz`. A head-only one that already holds `abc` must return the full frame length and still hold `abc`. Without the plain read next to it, an unchanged salt could just mean that the frame was built wrongly.

The head-only reader also has to refuse some input. A body of 11 bytes announced as 20 is short and gives -1, and the text `junk` has no head, so it gives -1 too. An empty body and a body with another key are both accepted, since this reader does not look at the body. In all of these cases the salt must remain `abc`, so the check on it sits in the loop for every case.

The second hole concerns `attachLargeBody` on head-only messages. The attached body never enters the frame, even when it is small. `Content-Length` announces it, `getLength()` counts it, and the sending layer transmits the frame without its last `contentLength` bytes, followed by the large body. That is an odd arrangement which a well-meant cleanup could easily break, so it deserves a test of its own.

I express it through a small helper, `sent`, that joins the two parts as the sender does. The shared `serialized` helper does not fit here, because it cuts the body off only when `contentLength` is 8192 or more. For a 3-byte large body it would return the head with three inline bytes behind it. With `sent`, lengths 3, 8192 and 9000 all give the same simple expectation: the result equals an ordinary frame with that body.

For the 3-byte case I also want the raw frame pinned. With `x=1` attached to a new `HeadAnswer`, the frame announces 3 bytes and ends in three zero bytes, not in `x=1`. Without this check, an implementation that copied the large body into the frame would still satisfy `sent`, because the helper drops those bytes before it appends the large body.

The third hole is the limit. In both head tests the rows announce 3, 20 and 9000 bytes over a 3-byte body. If the limit slipped to 5000, 20 would still be short and 9000 would still be large, so all three rows would pass. Rows at 8191 and 8192 settle it: 8191 gives -2 in `Large2` and -1 in `Large1`, while 8192 returns the whole frame length in both. The plain answer returns -1 for either value.

The salt answer table has the same gap, with one more question. `LockAnswer` also reads the inline part of a large frame, so an announced 8192 must give the whole frame and the salt. If the inline document has no `useless` element, 9000 announced bytes must still give -1, as the element is required. The existing large row carries the salt, so it does not show that a missing element is refused in that case.

To announce a size other than the true one, `answer` already rewrites the header of a response, and the head request test does the same by hand with a literal length of 17. The new salt request cases would need a third copy. I move the rewriting into `announce`, which takes a finished frame, and build `answer` and a matching `request` on it. The results of `answer` stay as they are, and the hand-counted 17 goes away.

`SaltDocRequest` gains two things from this. Its reader follows the plain shape, so a body announced 10 bytes too long and one announced as 8192 must both give -1; so far the refusal checked there is the one for the missing element. It also keeps the caller's URL, and an empty URL cannot show whether a real one survives. Setting `http://h:1/a` and comparing the whole frame does show it. `BareHeadRequest` needs the same check, placed just before the case where a line break makes `serialize` fail.

The layout assertions should include the new struct too. I compare its size with `CFLSaltRequest`, its direct plain base, since the promise is that the template argument adds no member. An added data member would then stop the build, as it does for the other classes.

I leave out two checks on purpose. I do not pin what the plain salt request returns for a body without `useless`, since its description only says when the salt is taken. I also do not test the probing variant of the shaped request, because that instantiation is not among the ones compiled into the library and the test would probably fail to link. Everything else rests on the documented contract of these classes, so no library code has to change.

@@ -21,6 +21,14 @@
 // The salt answer read in the plain shape with "useless" required.
 struct PlainAnswer : CFLSaltRequiredResponse {
     PlainAnswer() : CFLSaltRequiredResponse(0) {}
+};
+// The salt request whose reader takes the head alone, so that the salt stays as it was.
+struct HeadOnlySaltRequest : CFLSaltShapedRequest<cfl::SaltRead::HeadOnly> {
+    HeadOnlySaltRequest() : CFLSaltShapedRequest(0) {}
+};
+// Its plain base, which is written alike but takes the salt from the body.
+struct PlainSaltRequest : CFLSaltRequest {
+    PlainSaltRequest() : CFLSaltRequest(0) {}
 };
 // Uses the default template arguments, under which the url is left as the caller set it and
 // "useless" is required on reading.
@@ -52,18 +60,35 @@
 static_assert(sizeof(SaltDocRequest) == sizeof(CFLMessageRequest), "no member added");
 static_assert(sizeof(HeadAnswer) == sizeof(CFLMessageResponse), "no member added");
 static_assert(sizeof(BareHeadRequest) == sizeof(CFLMessageRequest), "no member added");
+static_assert(sizeof(HeadOnlySaltRequest) == sizeof(CFLSaltRequest), "no member added");
 
 // The body that both salt messages must write and from which they must read back "abc".
 const std::string kSalt = xml_body("  <useless>abc</useless>\n");
 
+// The frame f, built with its true body length bodyLen, announcing contentLength bytes instead.
+std::string announce(std::string f, size_t bodyLen, int contentLength) {
+    // That header alone is rewritten. The announced and the carried size can so differ: 9000
+    // announced with only the salt document behind it.
+    std::string from = "Content-Length: " + std::to_string(bodyLen);
+    return f.replace(f.find(from), from.size(), "Content-Length: " + std::to_string(contentLength));
+}
+
 // A response frame announcing contentLength bytes and carrying body.
 std::string answer(const std::string& body, int contentLength) {
-    // The frame is first built with the true length, and then that header alone is rewritten. The
-    // announced and the carried size can so differ: 9000 announced with only the salt document
-    // behind it.
-    std::string f = response_frame("text/xml", asynch("invalidOperation"), body);
-    std::string from = "Content-Length: " + std::to_string(body.size());
-    return f.replace(f.find(from), from.size(), "Content-Length: " + std::to_string(contentLength));
+    return announce(response_frame("text/xml", asynch("invalidOperation"), body), body.size(), contentLength);
+}
+
+// The same for a request with an empty url; an empty ctype leaves the content type line out.
+std::string request(const std::string& ctype, const std::string& body, int contentLength) {
+    return announce(request_frame("", ctype, asynch("invalidOperation"), body), body.size(), contentLength);
+}
+
+// What the sending path transmits for a head-only message with a large body: the frame less its
+// last contentLength bytes, then the large body.
+template <class M>
+std::string sent(M& m) {
+    return std::string(m.getString(), (size_t)(m.getLength() - m.contentLength)) +
+           std::string(m.getLargeBody(), (size_t)m.getLargeBodyLen());
 }
 
 // Takes the frame by value, because deserialize gets a writable pointer and the callers use one
@@ -82,7 +107,10 @@
     } cases[] = {
         {"whole body", answer(kSalt, (int)kSalt.size()), 0, 0},
         {"large body, inline part read on", answer(kSalt, 9000), 0, -1},
+        {"smallest large body", answer(kSalt, 8192), 0, -1},
+        {"large body, no salt in the inline part", answer(noSalt, 9000), -1, -1},
         {"short body", answer(kSalt, (int)kSalt.size() + 10), -2, -1},
+        {"longest short body", answer(kSalt, 8191), -2, -1},
         {"no salt", answer(noSalt, (int)noSalt.size()), -1, -1},
         {"no document", answer("junk", 4), -1, -1},
     };
@@ -111,6 +139,44 @@
               response_frame("text/xml", asynch("invalidOperation"), kSalt));
 }
 
+TEST(SaltShapedRequest, WrittenAsThePlainOneReadByTheHead) {
+    HeadOnlySaltRequest m;
+    strcpy(m._destIp, "h");
+    m._destPort = 1;
+    strcpy(m._salt, "abc");
+    PlainSaltRequest plain;
+    strcpy(plain._destIp, "h");
+    plain._destPort = 1;
+    strcpy(plain._salt, "abc");
+    const std::string written = serialized(m);
+    ASSERT_FALSE(written.empty());
+    EXPECT_EQ(written, serialized(plain));
+    EXPECT_EQ(written_body(m), "useless=abc");
+
+    // The plain request takes the new salt from this frame, so the frame does carry one.
+    const std::string other = request(kOctet, "useless=xyz", 11);
+    EXPECT_EQ(read_into(plain, other), (int)other.size());
+    EXPECT_STREQ(plain._salt, "xyz");
+
+    struct Case {
+        const char* name;
+        std::string frame;
+        int used;  // 0: the whole frame
+    } cases[] = {
+        {"another salt", other, 0},
+        {"another key", request(kOctet, "other=xyz", 9), 0},
+        {"no body", request(kOctet, "", 0), 0},
+        {"short body", request(kOctet, "useless=xyz", 20), -1},
+        {"no frame", "junk", -1},
+    };
+    for (const Case& c : cases) {
+        HeadOnlySaltRequest r;
+        strcpy(r._salt, "abc");
+        EXPECT_EQ(read_into(r, c.frame), c.used == 0 ? (int)c.frame.size() : c.used) << c.name;
+        EXPECT_STREQ(r._salt, "abc") << c.name;
+    }
+}
+
 TEST(SaltXmlRequest, SaltDocumentWithTheUrlByKind) {
     SaltDocRequest m;
     // The host and port are filled in to show that this class does not build a url from them: the
@@ -130,6 +196,17 @@
     SaltDocRequest missing;
     std::string noSalt = request_frame("", "text/xml", asynch("invalidOperation"), xml_body("  <x>1</x>\n"));
     EXPECT_EQ(read_into(missing, noSalt), -1) << "useless is required";
+    // The plain shape refuses a short body and a large one alike.
+    for (int contentLength : {(int)kSalt.size() + 10, 8192}) {
+        SaltDocRequest refused;
+        EXPECT_EQ(read_into(refused, request("text/xml", kSalt, contentLength)), -1) << contentLength;
+    }
+
+    strcpy(m.url, "http://h:1/a");
+    ASSERT_EQ(m.serialize(), 0);
+    EXPECT_EQ(std::string(m.getString(), (size_t)m.getLength()),
+              request_frame("http://h:1/a", "text/xml", asynch("invalidOperation"), kSalt))
+        << "the url as the caller set it";
 }
 
 TEST(HeadResponse, HostBodyAndShapes) {
@@ -148,10 +225,10 @@
 
     struct Case {
         int contentLength;
-        // The body carried is 3 bytes in each case. Large2 accepts 9000 announced bytes but
-        // returns -2 for 20, while the plain shape returns -1 for both.
+        // The body carried is 3 bytes in each case. Large2 accepts 8192 announced bytes and more
+        // but returns -2 for 20 and 8191, while the plain shape returns -1 for all of these.
         int large2, plain;  // 0: the whole frame
-    } cases[] = {{3, 0, 0}, {9000, 0, -1}, {20, -2, -1}};
+    } cases[] = {{3, 0, 0}, {9000, 0, -1}, {8192, 0, -1}, {8191, -2, -1}, {20, -2, -1}};
     for (const Case& c : cases) {
         std::string frame = answer("x=1", c.contentLength);
         HeadAnswer a;
@@ -159,6 +236,34 @@
         EXPECT_EQ(read_into(a, frame), c.large2 == 0 ? (int)frame.size() : c.large2) << c.contentLength;
         EXPECT_EQ(read_into(p, frame), c.plain == 0 ? (int)frame.size() : c.plain) << c.contentLength;
     }
+}
+
+TEST(HeadMessages, LargeBodyTravelsBehindTheHead) {
+    for (int len : {3, 8192, 9000}) {
+        std::string body((size_t)len, 'x');
+        HeadAnswer a;
+        ASSERT_EQ(a.attachLargeBody(&body[0], len), 0) << len;
+        ASSERT_EQ(a.serialize(), 0) << len;
+        const std::string wholeAnswer = response_frame("text/xml", asynch("invalidOperation"), body);
+        // The length counts the body also when the frame holds the head only.
+        EXPECT_EQ(a.getLength(), (int)wholeAnswer.size()) << len;
+        EXPECT_EQ(sent(a), wholeAnswer) << len;
+
+        BareHeadRequest r;
+        ASSERT_EQ(r.attachLargeBody(&body[0], len), 0) << len;
+        ASSERT_EQ(r.serialize(), 0) << len;
+        const std::string wholeRequest = request_frame("", "", asynch("invalidOperation"), body);
+        EXPECT_EQ(r.getLength(), (int)wholeRequest.size()) << len;
+        EXPECT_EQ(sent(r), wholeRequest) << len;
+    }
+
+    // A short one is announced as well, but the frame carries the empty inline body in its place.
+    char body[] = "x=1";
+    HeadAnswer a;
+    ASSERT_EQ(a.attachLargeBody(body, 3), 0);
+    ASSERT_EQ(a.serialize(), 0);
+    EXPECT_EQ(std::string(a.getString(), (size_t)a.getLength()),
+              response_frame("text/xml", asynch("invalidOperation"), std::string(3, '\0')));
 }
 
 TEST(HeadRequest, UrlContentTypeAndShapes) {
@@ -169,6 +274,11 @@
     EXPECT_EQ(std::string(bare.getString(), (size_t)bare.getLength()),
               request_frame("", "", asynch("invalidOperation"), ""))
         << "no URL, body or content type of its own";
+    strcpy(bare.url, "http://h:1/a");
+    ASSERT_EQ(bare.serialize(), 0);
+    EXPECT_EQ(std::string(bare.getString(), (size_t)bare.getLength()),
+              request_frame("http://h:1/a", "", asynch("invalidOperation"), ""))
+        << "the url as the caller set it";
     // The line break would end the request line early and turn the rest into a header, so
     // serialize refuses the url.
     strcpy(bare.url, "http://h:1/a\r\nX: 1");
@@ -185,15 +295,12 @@
 
     struct Case {
         int contentLength;
-        // The two large shapes agree on 3 and 9000 and differ on the short body of 20, with -2 for
-        // Large2 and -1 for Large1.
+        // The two large shapes agree on 3 and from 8192 on, and differ on the short bodies of 20
+        // and 8191, with -2 for Large2 and -1 for Large1.
         int large2, large1;  // 0: the whole frame
-    } cases[] = {{3, 0, 0}, {9000, 0, 0}, {20, -2, -1}};
+    } cases[] = {{3, 0, 0}, {9000, 0, 0}, {8192, 0, 0}, {8191, -2, -1}, {20, -2, -1}};
     for (const Case& c : cases) {
-        std::string frame = request_frame("", "", asynch("invalidOperation"), "x=1");
-        // 17 is the length of "Content-Length: 3", so just the header's text is swapped and its
-        // line end stays.
-        frame.replace(frame.find("Content-Length: 3"), 17, "Content-Length: " + std::to_string(c.contentLength));
+        std::string frame = request("", "x=1", c.contentLength);
         BareHeadRequest a;
         XmlHeadRequest b;
         EXPECT_EQ(read_into(a, frame), c.large2 == 0 ? (int)frame.size() : c.large2) << c.contentLength;
